The GIF size tests only use pictures with a two-entry global colour table or none, so a reader that mishandles larger tables would pass unnoticed. Cover larger tables, including the common 256-entry one, and a declared table that exceeds the file.

The helper `Gif` always writes 0x80 as the packed byte at offset 10 and then appends six zero bytes. In a GIF header the top bit of that byte announces a global colour table, and its low three bits hold a value n that stands for 2 to the power n + 1 entries of three bytes. With 0x80 the value is 0, so every picture from the helper has two entries and its blocks start at offset 19. A size reader that skipped a fixed six bytes whenever the top bit is set would satisfy these cases, although it would fail on the 256-colour pictures that are common in practice.

I give `Gif` a second parameter for the size field, with 0 as its default. The packed byte becomes 0x80 combined with that value, and the table length becomes 6 shifted left by it. Existing calls such as `Gif(kDescriptor)` therefore still produce the same bytes. Spelling out a literal header, as the case without a global colour table does, would also work, but every new case would then repeat the header and compute its own table length. The offset comment has to change, because 19 now holds only for the smallest table.

For `Gif(kDescriptor, 2)` the packed byte is 0x82, the table takes 24 bytes and the descriptor stands at offset 37. For size field 7 the byte is 0x87, the table takes 768 bytes and the blocks start at offset 781. Both cases expect 320 by 240. The table stays zero-filled, which is enough to expose a short skip: a reader landing inside it meets a 00 byte, which does not introduce any GIF block. One more case puts the extensions after the large table, so that both skips have to work together.

The opposite error needs its own case. I keep the first 19 bytes of a picture that declares 256 entries and put the descriptor directly behind them, which gives 35 bytes in total. A fixed six-byte skip would find 320 by 240 there, but the declared table runs past the end of the file, so 0 by 0 is right. `GetGIFSize` is documented to walk past the colour table and to give 0 by 0 for a file that is too short, so I expect the new cases to hold without any change to the reader.

@@ -38,14 +38,16 @@
     return bytes + std::string("\x08\x06\0\0\0", 5);
 }
 
-// A GIF of logical screen 300 by 200 with a global colour table of two entries; Blocks follow.
-std::string Gif(std::string_view blocks)
+// A GIF of logical screen 300 by 200 with a global colour table; Blocks follow. The size field
+// (0 to 7) stands for 2 to the power of sizeField + 1 table entries, so 0 gives two of them.
+std::string Gif(std::string_view blocks, int sizeField = 0)
 {
     // Appended in place: GCC 12 at -O1 takes the sum of temporaries for an overflow (-Warray-bounds).
     std::string gif("GIF89a\x2C\x01\xC8\x00\x80\x00\x00", 13);
-    // Two table entries of three bytes each follow the 13 header bytes, so the blocks begin at
-    // offset 19.
-    gif.append(6, '\0');
+    gif[10] = static_cast<char>(0x80 | sizeField);
+    // The table entries of three bytes each follow the 13 header bytes, so the blocks begin at
+    // offset 19 after two entries and at offset 781 after 256.
+    gif.append(std::size_t{6} << sizeField, '\0');
     gif.append(blocks);
     return gif;
 }
@@ -79,6 +81,12 @@
         {"text named .png", png, "just some text, long enough to fill a header", 0, 0},
         {"empty png", png, "", 0, 0},
         {"gif descriptor right after the colour table", gif, Gif(kDescriptor), 320, 240},
+        // A table skipped by a fixed length would leave the reader among its zero bytes, or let
+        // it find the descriptor that stands where the declared table should still go on.
+        {"gif colour table of 8 entries", gif, Gif(kDescriptor, 2), 320, 240},
+        {"gif colour table of 256 entries", gif, Gif(kDescriptor, 7), 320, 240},
+        {"gif extensions after 256 entries", gif, Gif(kExtensions + kDescriptor, 7), 320, 240},
+        {"gif colour table running past the end", gif, Gif("", 7).substr(0, 19) + kDescriptor, 0, 0},
         {"gif 2C bytes inside extensions are no descriptor", gif, Gif(kExtensions + kDescriptor), 320, 240},
         {"gif without global colour table", gif,
          std::string("GIF87a\x2C\x01\xC8\x00\x00\x00\x00", 13) + kDescriptor, 320, 240},
